While reading a chunked body, the request parser removes every piece from the front of the connection's input as soon as it is read: the size line, the data, the line end after it, and each trailer line. Every removal moves all the bytes still waiting behind it, so input holding many small chunks costs time that grows with the square of its length. Body reading should move the waiting bytes once per call, and the same goes for reading a head. Results, error statuses, size bounds and what is left in the input after each call must stay as they are.

The cost comes from how `Feed` walks a body. Each state works on the front of `in` and finishes by calling `in.erase(0, ...)`. `std::string::erase` at the front shifts the remaining characters down, so its price depends on how much is still waiting and not on how much was read.

A single chunk passes through three such states: `kChunkSize` erases the size line, `kChunkData` erases the data, and `kChunkEnd` erases the line end. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines it takes five erases, of 3, 5, 2, 3 and 2 bytes, and they move 12, 7, 5, 2 and 0 bytes, 26 in all.

That is harmless at 15 bytes, but it grows badly. A chunk carrying one byte, `1\r\nx\r\n`, takes 6 bytes, so 60000 bytes of input hold 10000 of them. That makes 30000 erases with about 30000 bytes waiting on average, or roughly 900 million bytes moved to discard 60000. How much input is really buffered per call depends on the server's read loop, which I still have to check, but the parser should not depend on it being small.

The remedy is to advance a position while parsing and erase once at the end. I put that into a small `Reader` class that holds the string and an offset. Its `rest()` gives a view of what is unread, `Skip` and `SkipUpTo` move the offset, and its destructor erases everything before the offset. For the 15-byte body the new lines advance by the same 3, 5, 2, 3 and 2 and then erase 15 bytes in one call.

I choose a destructor over an explicit erase because the body loop has many exits: incomplete data, a bad line end, an over-long or malformed size line, an over-long trailer. An erase before each `return` would be easy to forget in one of them, and forgetting it would make the next call read the same bytes again with `state_` already advanced.

Keeping the offset as a member of `RequestParser` between calls would avoid even the one erase. However, it would change what callers find in `in`, since the contract is that `Feed` consumes from the string and the next request may follow in it. `server.cpp` passes its connection's own buffer straight in, so the string has to be correct whenever `Feed` returns.

`Head` takes the string itself, so it must not run while a `Reader` of `Feed` is holding an offset into that string. It never needs to. The parser is in `kHead` only on entry or when a request is finished, so I call `Head` before the loop and create the body's `Reader` after it. Inside the loop, `kHead` then simply means that the body has ended, and that case returns `kComplete`. The `kBody` and `kTrailer` states set `kHead` and let the loop reach it.

`Head` gets a `Reader` of its own. Today it may erase twice, first the blank lines before the request line and then the head; with the offset those become one erase when it returns. A call that parses a head and then body bytes therefore erases twice, once for each part, however many chunks there are. The method, target and header values are views into `in`, and they stay valid because the string is not touched until `Head` returns.

What is left behind on an error deserves care. Today a malformed size line is rejected before it is erased, so it stays at the front of `in`, while the chunks before it are gone. I keep that order by calling `Skip` only after the size has been accepted. With `5\r\nhelloX`, both the present and the new lines read 8 bytes, answer 400 and leave `X`. In `Head`, a refused request still loses only its leading blank lines.

The size line, the trailer lines and the request line all need the same thing: find the newline, apply a bound, and remove a trailing CR. I gather this in `FirstLine`, which reports a whole, partial or over-long line. It searches only the first `max + 1` bytes. If there is no newline among them, the line is too long exactly when more than `max` bytes are present, and otherwise it is still arriving. A newline at index `max` is accepted, as it is now.

That narrower search also helps a little with speed, because the present `in.find('\n')` runs through everything buffered before the bound is applied. The status for each case stays with the caller: 400 for a size line, 431 for a trailer, and 414 or 501 for the request line, depending on where the first space is.

The line end after chunk data and the empty line that closes a head are the same test, either `\n` or `\r\n` at a given place, so `LineEndSize` serves both. After chunk data, a lone `\r` still has to wait for more input, because the next byte decides whether it is valid. I check for that and for empty input before asking for the size. `\r` followed by anything but `\n` gives 0 and so 400, as today.

Partial input has to work across calls as before. For `5\r\nhel`, the present lines erase 3 bytes, then 3 more, leave `remaining_` at 2 and return `kIncomplete` with an empty string. The new lines advance the offset to 6, leave `remaining_` at 2, and the destructor erases 6 bytes on the way out. The next call resumes in `kChunkData` with the same count.

Tests should pin the contents of `in` along with the returned value. Useful cases are a chunked body fed whole and then byte by byte, one followed by a second request that must remain intact in `in`, `5\r\nhelloX` leaving `X`, and a size line whose newline falls exactly at `kMaxChunkLine` and one past it. I would not assert timings, since they depend on the machine; a body of several thousand one-byte chunks ending in `kComplete` exercises the loop well enough.

@@ -32,6 +32,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The size of the line end that `s` starts with: LF or CR LF, 0 when it starts with neither.
+std::size_t LineEndSize(std::string_view s) {
+  if (s.substr(0, 1) == "\n") return 1;
+  if (s.substr(0, 2) == "\r\n") return 2;
+  return 0;
+}
+
+// The first line of an input, as far as it has arrived.
+struct Line {
+  enum class Status { kWhole, kPartial, kTooLong };
+  Status status;
+  std::string_view text;  // without its line end
+  std::size_t size;       // with its line end
+};
+
+// Finds the first line of `in`, of at most `max` bytes before its LF. The bound is on the line,
+// so that it holds however the bytes arrive, and nothing beyond it is searched.
+Line FirstLine(std::string_view in, std::size_t max) {
+  const std::size_t nl = in.substr(0, max + 1).find('\n');
+  if (nl == std::string_view::npos) {
+    return {in.size() > max ? Line::Status::kTooLong : Line::Status::kPartial, {}, 0};
+  }
+  std::string_view text = in.substr(0, nl);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {Line::Status::kWhole, text, nl + 1};
+}
+
+// Where the head at the front of `in` ends, just after its first empty line; npos when that
+// has not arrived.
+std::size_t FindHeadEnd(std::string_view in) {
+  for (std::size_t nl = in.find('\n'); nl != std::string_view::npos; nl = in.find('\n', nl + 1)) {
+    const std::size_t empty_line = LineEndSize(in.substr(nl + 1));
+    if (empty_line > 0) return nl + 1 + empty_line;
+  }
+  return std::string_view::npos;
 }
 
 // Whether the comma-separated list `value` holds `token` (any case).
@@ -54,6 +91,36 @@
   }
   return true;
 }
+
+// Reads off the front of a connection's input. What was read is erased from the string in one
+// go, when the reader goes out of scope: erasing each piece by itself would move all the bytes
+// behind it every time, which adds up over many small chunks. The string must not be changed
+// by others meanwhile.
+class Reader {
+ public:
+  explicit Reader(std::string& in) : in_(in) {}
+  ~Reader() { in_.erase(0, pos_); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // What is not read yet; valid as long as the reader is.
+  std::string_view rest() const { return std::string_view(in_).substr(pos_); }
+
+  // Reads `n` bytes, which must be there.
+  void Skip(std::size_t n) { pos_ += n; }
+
+  // Reads `limit` bytes, or all there are when they are fewer; returns how many.
+  std::size_t SkipUpTo(std::uint64_t limit) {
+    const std::size_t left = in_.size() - pos_;
+    const std::size_t n = limit < left ? static_cast<std::size_t>(limit) : left;
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string& in_;
+  std::size_t pos_ = 0;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,54 +148,43 @@
 
 Parse RequestParser::Feed(std::string& in, ParsedRequest& req, bool& send_continue) {
   send_continue = false;
+  if (state_ == State::kHead) {
+    Parse p = Head(in, req, send_continue);
+    if (p != Parse::kComplete || state_ == State::kHead) return p;
+  }
+  // Only now, as Head reads from `in` itself.
+  Reader body(in);
   for (;;) {
     switch (state_) {
-      case State::kHead: {
-        Parse p = Head(in, req, send_continue);
-        if (p != Parse::kComplete || state_ == State::kHead) return p;
-        break;
-      }
+      case State::kHead:
+        return Parse::kComplete;  // the body has ended
       case State::kBody:
       case State::kChunkData: {
-        std::size_t n = remaining_ < in.size() ? static_cast<std::size_t>(remaining_) : in.size();
-        in.erase(0, n);
-        remaining_ -= n;
+        remaining_ -= body.SkipUpTo(remaining_);
         if (remaining_ > 0) return Parse::kIncomplete;
-        if (state_ == State::kBody) {
-          state_ = State::kHead;
-          return Parse::kComplete;
-        }
-        state_ = State::kChunkEnd;
+        state_ = state_ == State::kBody ? State::kHead : State::kChunkEnd;
         break;
       }
       case State::kChunkEnd: {
-        if (in.empty()) return Parse::kIncomplete;
-        if (in[0] == '\n') {
-          in.erase(0, 1);
-        } else if (in[0] == '\r') {
-          if (in.size() < 2) return Parse::kIncomplete;
-          if (in[1] != '\n') return Fail(400);
-          in.erase(0, 2);
-        } else {
-          return Fail(400);
-        }
+        const std::string_view rest = body.rest();
+        if (rest.empty() || rest == "\r") return Parse::kIncomplete;
+        const std::size_t line_end = LineEndSize(rest);
+        if (line_end == 0) return Fail(400);
+        body.Skip(line_end);
         state_ = State::kChunkSize;
         break;
       }
       case State::kChunkSize: {
-        std::size_t nl = in.find('\n');
-        // The bounds are on the line, so that they hold however the bytes arrive.
-        if (nl == std::string::npos) return in.size() > kMaxChunkLine ? Fail(400) : Parse::kIncomplete;
-        if (nl > kMaxChunkLine) return Fail(400);
-        std::string_view line(in.data(), nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = TrimBlanks(line.substr(0, line.find(';')));
+        const Line first = FirstLine(body.rest(), kMaxChunkLine);
+        if (first.status == Line::Status::kPartial) return Parse::kIncomplete;
+        if (first.status == Line::Status::kTooLong) return Fail(400);
+        const std::string_view line = TrimBlanks(first.text.substr(0, first.text.find(';')));
         std::uint64_t size = 0;
         auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
         if (line.empty() || ec != std::errc() || end != line.data() + line.size() || size > (1ull << 40)) {
           return Fail(400);
         }
-        in.erase(0, nl + 1);
+        body.Skip(first.size);
         if (size == 0) {
           state_ = State::kTrailer;
         } else {
@@ -138,15 +194,11 @@
         break;
       }
       case State::kTrailer: {
-        std::size_t nl = in.find('\n');
-        if (nl == std::string::npos) return in.size() > kMaxHead ? Fail(431) : Parse::kIncomplete;
-        if (nl > kMaxHead) return Fail(431);
-        bool last = nl == 0 || (nl == 1 && in[0] == '\r');
-        in.erase(0, nl + 1);
-        if (last) {
-          state_ = State::kHead;
-          return Parse::kComplete;
-        }
+        const Line line = FirstLine(body.rest(), kMaxHead);
+        if (line.status == Line::Status::kPartial) return Parse::kIncomplete;
+        if (line.status == Line::Status::kTooLong) return Fail(431);
+        body.Skip(line.size);
+        if (line.text.empty()) state_ = State::kHead;
         break;
       }
     }
@@ -154,44 +206,31 @@
 }
 
 Parse RequestParser::Head(std::string& in, ParsedRequest& req, bool& send_continue) {
-  // Blank lines before a request line are tolerated, as the HTTP standard asks.
-  std::size_t skip = 0;
-  while (skip < in.size() && (in[skip] == '\r' || in[skip] == '\n')) ++skip;
-  if (skip > 0) in.erase(0, skip);
-
-  // The head ends at the first empty line.
-  std::size_t end = std::string::npos, pos = 0;
-  while ((pos = in.find('\n', pos)) != std::string::npos) {
-    ++pos;
-    if (pos < in.size() && in[pos] == '\n') {
-      end = pos + 1;
-      break;
-    }
-    if (pos + 1 < in.size() && in[pos] == '\r' && in[pos + 1] == '\n') {
-      end = pos + 2;
-      break;
-    }
-  }
+  Reader input(in);
+  // Blank lines before a request line are tolerated, as the HTTP standard asks. When there is
+  // nothing else, the search gives npos and all of them are read.
+  input.SkipUpTo(input.rest().find_first_not_of("\r\n"));
+
+  std::string_view head = input.rest();
+  const std::size_t end = FindHeadEnd(head);
   // The request line's bound first, the same whether the head is complete or not. A line that
   // is too long before its first blank has an over-long method, not an over-long target.
-  const std::size_t first_nl = in.find('\n');
-  if ((first_nl == std::string::npos ? in.size() : first_nl) > kMaxRequestLine) {
-    return Fail(in.find(' ') < kMaxRequestLine ? 414 : 501);
-  }
-  if (end == std::string::npos) return in.size() > kMaxHead ? Fail(431) : Parse::kIncomplete;
+  if (FirstLine(head, kMaxRequestLine).status == Line::Status::kTooLong) {
+    return Fail(head.find(' ') < kMaxRequestLine ? 414 : 501);
+  }
+  if (end == std::string_view::npos) return head.size() > kMaxHead ? Fail(431) : Parse::kIncomplete;
   if (end > kMaxHead) return Fail(431);
 
-  std::string_view head(in.data(), end);
+  head = head.substr(0, end);
+  // Every line of a complete head is whole and within the head's bound.
   auto next_line = [&head]() {
-    std::size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    head.remove_prefix(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    const Line next = FirstLine(head, kMaxHead);
+    head.remove_prefix(next.size);
+    return next.text;
   };
 
   std::string_view line = next_line();
-  const std::size_t headers_at = end - head.size();  // where the header lines start in `in`
+  const std::string_view headers = head;  // the header lines, through the empty one
   std::size_t sp1 = line.find(' ');
   std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos) return Fail(400);
@@ -279,12 +318,12 @@
   req.method = method;
   req.path = std::move(path);
   req.accept_encoding = std::move(accept_encoding);
-  req.headers.assign(in, headers_at, end - headers_at);
+  req.headers = headers;
   // An HTTP/1.0 message that names a transfer coding has faulty framing: it is answered, and
   // nothing after it on the connection can be trusted.
   req.close = close || (http10 && (!keep_alive || chunked));
   req.keep_alive10 = http10 && !req.close;
-  in.erase(0, end);
+  input.Skip(end);
   if (chunked) {
     state_ = State::kChunkSize;
   } else if (length > 0) {
